The rule for which mailbox a call goes to is written twice in the demo server: once when a call is appended, and again, for the first mailbox only, when missing mailboxes are made. State it in one place so the two cannot drift apart, with unchanged behaviour.

`appendCall` picks its mailbox with a nested conditional: `options.mailbox` if it is not 0, otherwise `demo::kFirstMailbox` for an even `number` and `demo::kSecondMailbox` for an odd one. `makeMissingMailboxes` repeats the first half of that rule, falling back to `demo::kFirstMailbox`. That fallback is really the answer for call number 0, but nothing in the code says so. If somebody changed which mailbox comes first in `appendCall`, the existence check would silently keep looking at the old one.

I put the rule into a small function, `mailboxFor`, which takes the options and the call's number, and let both places ask it. `makeMissingMailboxes` passes 0, which makes the link to the first call explicit. Resolving the choice once in the options would not work as well, because without a chosen mailbox the answer depends on the number of the call. The local `first` then has little use left: its only other use is the name given to a new mailbox, in the branch where `options.mailbox` is not 0, so `options.mailbox` can be used there directly.

With `options.mailbox` at 15, the present code gives 15 for any `number`, checks mailbox 15 and names a new one "Mailbox 15"; the new lines give the same. With `options.mailbox` at 0, `number` 0 gives mailbox 12 and `number` 1 gives mailbox 15, before and after, and the existence check still looks at mailbox 12. Checking one of the two demo mailboxes is still a shortcut, so I say that in a comment.

The second test of `options.mailbox` in `makeMissingMailboxes` has to stay, because it decides between creating a single mailbox and calling `createDemoShare`, which is a different question from where a call goes. A test should pin down the alternation for two consecutive calls without a chosen mailbox, and that a chosen mailbox gets both calls and is the one created when it is missing.

@@ -54,10 +54,15 @@
     return static_cast<std::uint32_t>(getpid()) * 100U + number % 100U;
 }
 
+// The mailbox that gets the call of this number: the one asked for, else the demo mailboxes by turns.
+int mailboxFor(const demo::DemoOptions& options, unsigned number) {
+    if (options.mailbox != 0)
+        return options.mailbox;
+    return number % 2 == 0 ? demo::kFirstMailbox : demo::kSecondMailbox;
+}
+
 void appendCall(const demo::DemoOptions& options, demo::DemoCalls& calls, unsigned number) {
-    const int mailbox = options.mailbox != 0 ? options.mailbox
-                        : number % 2 == 0    ? demo::kFirstMailbox
-                                             : demo::kSecondMailbox;
+    const int mailbox = mailboxFor(options, number);
     const demo::Call call = calls.make(basic::SystemClock().nowAsDate(), distinction(number));
     demo::DemoMailbox(demo::mailboxFolder(options.folder, mailbox)).append(std::span(&call, 1));
     std::cout << "mailbox " << mailbox << ": " << call.callId << ", "
@@ -67,12 +72,12 @@
 
 void makeMissingMailboxes(const demo::DemoOptions& options) {
     const basic::Date now = basic::SystemClock().nowAsDate();
-    const int first = options.mailbox != 0 ? options.mailbox : demo::kFirstMailbox;
-    const demo::DemoMailbox mailbox(demo::mailboxFolder(options.folder, first));
+    // The first call's mailbox stands for both demo mailboxes, which are made together.
+    const demo::DemoMailbox mailbox(demo::mailboxFolder(options.folder, mailboxFor(options, 0)));
     if (mailbox.exists())
         return;
     if (options.mailbox != 0)
-        mailbox.create("Mailbox " + std::to_string(first), "A mailbox of the demo server", now);
+        mailbox.create("Mailbox " + std::to_string(options.mailbox), "A mailbox of the demo server", now);
     else
         demo::createDemoShare(options.folder, now);
 }
